The Log tests check less than the logger promises. The once-per-key test only counts lines, so a line with the wrong text or at the wrong level still passes. The level filter is tried with Warn and Debug as thresholds, but not with Info or Error. Each test also installs and clears its own sink by hand, and the filter test leaves the level at Info whatever it was before.

We want the Log tests to check the text and level of what logOnce emits, to cover all four thresholds, and to leave the logger's level as they found it.

The logger is global state: the sink and the level stay in force until someone sets them again. The two Log tests handle that by hand. Each one installs a lambda that captures a local by reference, makes its calls, and then calls setLogSink(nullptr) before checking. That order is sound for a failed ASSERT_EQ, because the sink is already gone by then. It is not sound if a call in between throws, because the sink would then keep a reference to a local that no longer exists.

The level is treated less carefully than the sink. The filter test ends with setLogLevel(LogLevel::Info), which is a fixed value and not the level that was in force before. The logOnce test sets no level at all, so its count of 2 depends on whatever level is in force when it starts. If that level were Error, logOnce's warnings would be filtered out and the test would fail for a reason unrelated to keys.

The larger weakness is in what is checked. The logOnce sink ignores both of its arguments and only increments lines, and the test then compares that counter with 2. The header says that logOnce logs the message at warning level the first time the key is seen. Suppose it sent "missing:a.png" and "missing:b.png", the keys, at Info instead of the messages at Warn. The counter would still reach 2 and the test would pass. With the new lines, the collected entries are compared with Warn "a.png missing" and Warn "b.png missing", so the same mistake fails on both text and level.

The filter test has a similar blind spot. "info 2" is logged only while the threshold is Warn, so all the test learns about logInfo is that its line is dropped. If logInfo wrongly passed its line on at Debug level, the line would be dropped under Warn just the same, and the three expected entries would still match. In the new threshold test, the step with the threshold at Info expects info, warn and error. That faulty logInfo would leave only warn and error there, and the comparison would fail.

I move the shared state into a fixture. SetUp sets the level to Info and installs a sink that appends to a member called seen, and TearDown clears the sink and restores the level that was read when the fixture was constructed. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. The sink captures this, and the fixture object is still alive during TearDown, so the sink never outlives what it writes to. A small guard object declared in each test would also restore the state, but every test would then have to declare both the guard and the vector, which is the repetition I want to remove.

I name the fixture Log, so the suite keeps its name and any filter on the existing test names still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing Log tests have to switch to TEST_F together. If another file linked into the same test program also declares a suite called Log with plain TEST, it would clash. That seems unlikely, but it should be checked. Calling the member seen also lets the existing assertions on seen[0], seen[1] and seen[2] stand exactly as they are.

The threshold test keeps one ordered list of four entries, from Debug to Error, and walks an iterator over it. At each step it clears seen, sets the level to that entry's level, confirms that logLevel() reports it, and logs one line through each of the four functions. The expected result is the tail of the list starting at the iterator. With the threshold at Debug all four lines arrive, and with the threshold at Error only error does. The line whose level equals the threshold is always expected, which matches the header's wording that the sink sees every line at or above the level.

For logOnce I add one more call after the loop, with the known key "missing:a.png" but a different message, "a.png still missing". An implementation that remembered messages instead of keys would pass the loop and then emit a third line here. Because the whole vector is compared, that extra line fails the test, and so does a wrong order.

One property of logOnce stays as it is. Keys are remembered for the whole process, so these two keys must not be used by an earlier test in the same program, and repeating the test within one process would find no lines the second time. The fixture cannot reset that memory, because the header offers no call for it. The comment at the top of the file describes sinks that capture locals, which stops being true, so it has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger's level filter, replaceable sink and once-per-key logging, then the typed
- * reads, nesting and equality of Value. The logger keeps its sink and level between calls, and the
- * sinks here capture locals by reference, so each Log test puts a null sink back before those
- * locals go.
+ * reads, nesting and equality of Value. The logger keeps its sink and level between calls, so the
+ * Log fixture collects lines into the test object, and puts a null sink and the former level back
+ * before that object goes.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,27 @@
 
 using engine::LogLevel;
 using engine::Value;
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
 
-TEST(Log, LevelFiltersAndTheSinkSeesWhatPasses) {
-    std::vector<std::pair<LogLevel, std::string>> seen;
-    engine::setLogSink([&](LogLevel level, const std::string& line) { seen.emplace_back(level, line); });
+// Collects what the logger hands to its sink, starting each test at level Info.
+class Log : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::setLogLevel(LogLevel::Info);
+        engine::setLogSink([this](LogLevel level, const std::string& line) {
+            seen.emplace_back(level, line);
+        });
+    }
+    void TearDown() override {
+        engine::setLogSink(nullptr);
+        engine::setLogLevel(levelBefore);
+    }
+
+    const LogLevel levelBefore = engine::logLevel();
+    LogLines seen;
+};
+
+TEST_F(Log, LevelFiltersAndTheSinkSeesWhatPasses) {
     engine::setLogLevel(LogLevel::Warn);
     engine::logDebug("debug %d", 1);
     engine::logInfo("info %d", 2);
@@ -30,24 +47,38 @@
     // while "debug 1" and "info 2" were dropped under Warn.
     engine::setLogLevel(LogLevel::Debug);
     engine::logDebug("debug %d", 5);
-    engine::setLogSink(nullptr);
-    engine::setLogLevel(LogLevel::Info);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(LogLevel::Warn, std::string("warn 3")));
     EXPECT_EQ(seen[1], std::make_pair(LogLevel::Error, std::string("error four")));
     EXPECT_EQ(seen[2], std::make_pair(LogLevel::Debug, std::string("debug 5")));
 }
 
-TEST(Log, OnceLogsAKeyOnlyTheFirstTime) {
-    int lines = 0;
-    engine::setLogSink([&](LogLevel, const std::string&) { ++lines; });
+TEST_F(Log, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+    const LogLines all{{LogLevel::Debug, "debug"}, {LogLevel::Info, "info"},
+                       {LogLevel::Warn, "warn"}, {LogLevel::Error, "error"}};
+    // The entries rise in level, so a threshold taken from one of them passes the list from there on.
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        seen.clear();
+        engine::setLogLevel(first->first);
+        EXPECT_EQ(engine::logLevel(), first->first);
+        engine::logDebug("debug");
+        engine::logInfo("info");
+        engine::logWarn("warn");
+        engine::logError("error");
+        EXPECT_EQ(seen, LogLines(first, all.end())) << "threshold " << first->second;
+    }
+}
+
+TEST_F(Log, OnceLogsAKeyOnlyTheFirstTime) {
     // Six calls with two distinct keys leave two lines.
     for (int i = 0; i < 3; ++i) {
         engine::logOnce("missing:a.png", "a.png missing");
         engine::logOnce("missing:b.png", "b.png missing");
     }
-    engine::setLogSink(nullptr);
-    EXPECT_EQ(lines, 2);
+    // The key decides, not the message: a known key with a new text stays silent.
+    engine::logOnce("missing:a.png", "a.png still missing");
+    const LogLines expected{{LogLevel::Warn, "a.png missing"}, {LogLevel::Warn, "b.png missing"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Value, HoldsEachKindAndComparesByContent) {
